When a KeyDown or KeyUp handler closes the window with close(), the Escape key that triggered it is still handed to the focused control and can travel on up the closed window. A closed window should get nothing more from that key, whether it is destroyed or merely hidden. Keys for windows that stay open, or that were not shown beforehand, must arrive as they do now.

The filter emits KeyDown or KeyUp, accepts the event, and then decides whether the control still gets the key. That decision rests on two QPointers, self and target, and the comment beside the test says that the handler closed the window. The test only detects destruction, though. In Qt, close() hides a widget, and with WA_DeleteOnClose it schedules a deferred delete, so the filter and the control are normally both alive when the signal returns. The usual way of closing a window therefore passes the check as if nothing had happened.

Escape is the key that suffers. Suppose a shown window has a handler that calls close() on KeyDown. The code is 27, self and target are both non-null, and 27 lies outside the Left to Down range of 37 to 40, so today the key carries on to the control of the hidden window. If the control ignores it, the key climbs to the window itself. If that window is a QDialog, its default Escape handling calls reject(), which can override a result the handler has just set with accept(). With the new check the window was visible before the signal and is not visible after it, so the filter returns true and the key ends there. An arrow such as Left, code 37, never reaches the control either way, and a key with code 0 emits no signal, so no handler runs for it.

I want to compare the window's visibility before and after the signals instead of testing isVisible() only afterwards. A window that was never shown has not been closed by anyone, and a test may well send keys to such a window and expect the control to receive them. With wasShown false, wasClosed returns false for any live window, so those keys go on as they do now. A handler that hides the window and shows it again before returning also leaves it open, and the key continues.

The check has to come after the self test, because m_window is a member and must not be read once the filter is gone. Accepting the event stays ahead of both tests, so a key that closed the window is still marked as handled. The existing test for a destroyed filter or control remains, and its comment should say destroyed, since closing becomes a separate case. The comment at the top of the file also needs to say where the key ends. One consequence is that a control may see the Escape press but not the release when KeyUp does the closing, which I accept because the window is no longer on screen.

A test should show a window with a focused child that records key events, connect KeyDown to close(), and send Escape. It should expect one KeyDown with code 27 and no key at the child or the window. The same should hold for a close from KeyUp. Two further cases should pin down that the child still gets Escape when the handler leaves the window open, and when the window was never shown.

@@ -2,8 +2,10 @@
  * Keeps a window's keys in front of its controls: the filter is put on the window and on every
  * widget beneath it, ChildAdded events extend it to controls added later, and each press or
  * release seen on a widget of the window becomes KeyDown or KeyUp. Codes and the shift sum are
- * taken before the signals, so a handler may close the window. Afterwards the key is accepted, and
- * a copy goes to the control it was sent to, marked in m_passing so the filter lets it through.
+ * taken before the signals, so a handler may close the window. Afterwards the key is accepted. If
+ * the window was closed, whether destroyed or only hidden, the key ends there; otherwise, unless it
+ * is an arrow, a copy goes to the control it was sent to, marked in m_passing so the filter lets it
+ * through.
  */
 #include "ui/toolkit/keypreview.h"
 
@@ -54,6 +56,18 @@
     return object->isWidgetType() && static_cast<QWidget*>(object)->window() == m_window;
 }
 
+namespace {
+
+// Whether a handler closed the window; `wasShown` is its visibility before the handler ran.
+// QWidget::close() hides the window and at most schedules its deletion, so the window and its
+// controls usually still exist when the handler returns. A window that was not shown before
+// cannot have been closed this way and counts as open.
+bool wasClosed(const QWidget* window, bool wasShown) {
+    return !window || (wasShown && !window->isVisible());
+}
+
+}  // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::ChildAdded) {
@@ -70,13 +84,17 @@
     const int shift = vbShift(key->modifiers());
     QPointer<QObject> target(watched);
     QPointer<KeyPreview> self(this);
+    const bool wasShown = m_window->isVisible();
     if (type == QEvent::KeyPress) {
         if (code != 0) emit KeyDown(code, shift);
     } else if (!key->isAutoRepeat()) {
         if (code != 0) emit KeyUp(code, shift);
     }
     event->accept();
-    if (!self || !target) return true;  // the handler closed the window
+    if (!self || !target) return true;  // the handler destroyed the window or the control
+    // The key that closed the window must not act on its hidden controls, nor on the window itself
+    // by travelling up to it.
+    if (wasClosed(m_window, wasShown)) return true;
     // Codes from Left to Down, the arrows, stop here: the original was accepted and filtered, so
     // the control never gets them.
     if (code >= talomir::vk::Left && code <= talomir::vk::Down) return true;
